The setters for a thematic map class store whatever number they receive, including numbers that cannot describe a drawable class. A hatch type below -2, a negative width, a scale that is zero, negative, infinite or NaN, and a rotation that is infinite or NaN all go straight into the class and come back from the getters. Setting one of these values should leave the class with the hatch type, width, scale or rotation it had before. Usable values must be stored exactly as they are today, so that one bad number from a host does not spoil a good map.

SetHatchType, SetWidth, SetScala and SetRotate each pass their argument directly to `write`, which checks only that the class pointer is not null. The number itself is never examined. The class object is the only record of how its entities are drawn, so an unusable number replaces a good one and the good one is lost.

The model already says which numbers have a meaning. The comments on the members of `CFeatureClass` give -2 for no hatch, -1 for solid, and otherwise a pattern's index. Width is 29 for default, 30 for by layer, 31 for by block, and otherwise an index of the width list. The facade counts indexes from 0, so nothing below -2 is a hatch type and nothing below 0 is a width. Scale is a factor that starts at 1.0, and a factor of zero or less gives no usable symbol or pattern. Rotation is an angle in radians, so any finite number is acceptable, whatever its sign or size.

I want an unusable value to be ignored, so that the previous value stays. The facade promises that no operation throws and that its setters do nothing for a null handle, so ignoring the call is how it already treats bad input. Clamping would be worse: raising a scale of -3.0 to some small positive number invents a choice that nobody made. Falling back to the member's default would discard a value that was set deliberately. The setters return void and their signatures are part of the host interface, so I do not consider reporting the refusal through a return value.

Each rule becomes a small named predicate beside `write`, and each setter asks its predicate before it writes. I keep `write` itself unconditional, because it is a template for any member type and knows nothing about what a member means. Putting the ranges there would force it to distinguish members that share a type: hatch type and width are both int but have different lower bounds, while scale and rotation are both double but only scale must be positive.

Take a class with the default scale of 1.0. Today SetScala with 0.0 stores 0.0, and GetScala then returns 0.0. With the check, 0.0 fails the test for greater than zero, nothing is written, and GetScala still returns 1.0. Likewise, if a class has rotation -0.25 and SetRotate receives NaN, GetRotate returns NaN today; afterwards it returns -0.25.

The floating-point cases need care. NaN compares false with everything, so the test for greater than zero would already refuse it, but positive infinity passes that test. The scale rule therefore needs `std::isfinite` as well as the comparison, and rotation needs `std::isfinite` alone. This brings in `<cmath>`. I do not reduce large angles to a single turn, because a caller may expect to read back the angle it set, and 7.0 radians is a perfectly drawable rotation.

I check only the lower end of hatch type and width. The upper end depends on how many patterns and widths exist, and these setters have no such count at hand, so a guessed maximum could refuse a valid index. The existing contract checks set a hatch type of -2, a scale of 2.5 and a rotation of -0.25, and expect a width of 30; all of these satisfy the new rules and are stored unchanged. Code that fills the members directly does not go through these setters, so it is unaffected.

Tests should pin both sides of each boundary. Hatch type -2 is stored and -3 is ignored; width 0 is stored and -1 is ignored. For scale, a small positive number is stored, while 0.0, -1.0, infinity and NaN leave the earlier value. For rotation, a negative angle and one beyond a full turn are stored exactly, and both infinities and NaN are ignored. Each refused case should start from a value other than the default, so that the test can tell keeping the previous value from resetting it.

@@ -3,6 +3,8 @@
 #include "host/gis/LibGis.h"
 
 #include "embedded/model/Theme.h"
+
+#include <cmath>
 
 namespace gis {
 
@@ -22,6 +24,33 @@
 {
     if (featureClass)
         featureClass->*member = value;
+}
+
+// What a class can be drawn with. The setters below ignore any other value, so that the class keeps
+// the one it had.
+
+// -2 is no hatch, -1 solid; patterns count from 0.
+bool isUsableHatchType(int hatchType)
+{
+    return hatchType >= -2;
+}
+
+// Every width is an index or one of the special values 29 to 31; none is negative.
+bool isUsableWidth(int width)
+{
+    return width >= 0;
+}
+
+// Infinity is greater than 0 too, so the comparison alone is not enough.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Any finite angle will do, also a negative one or one of several turns.
+bool isUsableRotation(double rotationRadians)
+{
+    return std::isfinite(rotationRadians);
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 }
 void CLibGis::SetHatchType(CFeatureClass* featureClass, int hatchType)
 {
-    write(featureClass, &CFeatureClass::hatchType, hatchType);
+    if (isUsableHatchType(hatchType))
+        write(featureClass, &CFeatureClass::hatchType, hatchType);
 }
 int CLibGis::GetWidth(CFeatureClass* featureClass)
 {
@@ -56,7 +86,8 @@
 }
 void CLibGis::SetWidth(CFeatureClass* featureClass, int width)
 {
-    write(featureClass, &CFeatureClass::width, width);
+    if (isUsableWidth(width))
+        write(featureClass, &CFeatureClass::width, width);
 }
 int CLibGis::GetSymbol(CFeatureClass* featureClass)
 {
@@ -73,16 +104,19 @@
 }
 void CLibGis::SetScala(CFeatureClass* featureClass, double scale)
 {
-    write(featureClass, &CFeatureClass::scale, scale);
+    if (isUsableScale(scale))
+        write(featureClass, &CFeatureClass::scale, scale);
 }
 // The value is passed through as stored, with no conversion of angle units in either direction.
+// Angles are not reduced to one turn; those that are not finite are not stored.
 double CLibGis::GetRotate(CFeatureClass* featureClass)
 {
     return read(featureClass, &CFeatureClass::rotationRadians);
 }
 void CLibGis::SetRotate(CFeatureClass* featureClass, double rotationRadians)
 {
-    write(featureClass, &CFeatureClass::rotationRadians, rotationRadians);
+    if (isUsableRotation(rotationRadians))
+        write(featureClass, &CFeatureClass::rotationRadians, rotationRadians);
 }
 orv::String CLibGis::GetLtypeName(CFeatureClass* featureClass)
 {
